The program and bank file tests never use the plug-in's own saving to a path and loading from one. A fault there would go unnoticed. Cover an edited, renamed program and its bank, saved to disk and loaded into a fresh plug-in.

The opening comment of this test file lists golden files and programs and banks loaded back, but no save to a path and no load from one. The plug-in declares four operations for that: SaveProgramToFXPFile, SaveBankToFXBFile, LoadProgramFromFXPFile and LoadBankFromFXBFile. They are declared as the same saves and loads as the in-memory ones, only through a file at a path. A mistake in that last stretch, such as a bank written where a program belongs or a result not passed on, would not show up in checks that hand over byte arrays.

The in-memory form is the natural reference, so I compare against ProgramFile and BankFile instead of parsing the files a second time. The first host selects program 26, sets kDryWet to 0.25 and stores the result under the name "On disk". I take its bytes, save both files, and let the host go out of scope before the second one is created. The edit matters because two fresh plug-ins probably hold the same factory programs, so an unedited bank would hardly show whether its slots were really loaded.

The second host starts on program 4. After the program load, its ProgramFile must equal the first host's bytes, with the name and the 0.25 included. After the bank load, BankFile must equal the saved bank. With the present tests, a LoadBankFromFXBFile that returned true without loading anything would pass unnoticed. With the new test the bank comparison fails, because the second host is still on program 4 while the saved bank was taken on program 26.

The files go into the directory that testing::TempDir() gives, under names used by this test alone, and are removed at the end. A file left over from an aborted run does no harm, since a save is declared to replace what is at the path. I do not cover failing saves here, because provoking one portably is a separate matter. The opening comment has to mention the disk round trip as well.

@@ -1,6 +1,6 @@
 // The product's program (FXP) and bank (FXB) files: parameter and program form, against golden
 // files, golden files as other writers give them, and every factory program and a whole bank
-// loaded back.
+// loaded back; a program and a bank saved to disk and loaded from there.
 
 #include "framework/base/FileIO.h"
 #include "tests/support/QuorvalentHost.h"
@@ -141,6 +141,31 @@
     EXPECT_EQ(q.GetPresetName(p), names[(size_t)p]);
     ExpectSameToFloat(q, Values(q), slots[(size_t)p]);
   }
+}
+
+TEST(QuorvalentFiles, AnEditedProgramAndItsBankLoadBackFromDisk)
+{
+  const std::string fxp = testing::TempDir() + "quorvalent-fxfiles-test.fxp";
+  const std::string fxb = testing::TempDir() + "quorvalent-fxfiles-test.fxb";
+  Bytes program, bank;
+  {
+    QuorvalentHost host;
+    host.selectProgram(26);
+    host.setParam(kDryWet, 0.25);
+    host.plug().ModifyCurrentPreset("On disk");
+    program = ProgramFile(host.plug());
+    bank = BankFile(host.plug());
+    ASSERT_TRUE(host.plug().SaveProgramToFXPFile(fxp.c_str()));
+    ASSERT_TRUE(host.plug().SaveBankToFXBFile(fxb.c_str()));
+  }
+  QuorvalentHost host;
+  host.selectProgram(4);
+  EXPECT_TRUE(host.plug().LoadProgramFromFXPFile(fxp.c_str()));
+  EXPECT_EQ(ProgramFile(host.plug()), program);
+  EXPECT_TRUE(host.plug().LoadBankFromFXBFile(fxb.c_str()));
+  EXPECT_EQ(BankFile(host.plug()), bank);
+  remove(fxp.c_str());
+  remove(fxb.c_str());
 }
 
 // What a file load may change: the values, every slot and the current program.
